Keep the pitch steady when a stable voice loses a peak or two. In PickMarks, once the period is stable, the distance from the last mark to the next maximum is always taken as one period. If the signal drops one or two peaks, a doubled or tripled spacing enters the period and the published pitch falls for a voice that has not changed. An isolated gap of about two or three periods should leave the pitch in place, without counting as extra evidence of stability. A voice that really moves to a longer period must still be followed from its second long spacing.

Once stableCount has reached kStableRun, PickMarks stops using ThresholdPick and chooses a mark by prediction. It then sets n to the forward distance from lastMark to the chosen maximum and blends n with prev, the previous period. Nothing asks whether that distance covers one period or several. If a peak is missing, the next maximum lies two periods after the last mark, and n is simply twice as large as it should be.

The effect is easy to compute. Take a sample rate of 16000, a previous period of 100 and a stableCount of 6, with the next maximum 200 samples after the last mark. The blend 0.6 * n + 0.4 * prev gives 160, so the pitch becomes 16000 / 160 = 100 Hz instead of 160 Hz. The agreement test then compares 160 with 100. It needs 100 to be above 0.7 * 160 = 112, which fails, so stableCount goes back to 0 and the tracker has to earn its stability again.

A long steady run softens the error but does not remove it. The comment there says that a spacing of 150 against 100 gives 15 + 90 = 105. By the same arithmetic 200 gives 20 + 90 = 110, which is about 145 Hz. The pitch still sags because of a peak that is merely absent.

I want to divide the spacing by the number of periods it covers before it enters the blend. In the example, 200 counts as two periods, n becomes 100, the new period is 100 and the pitch stays at 160 Hz. The division still uses the measurement, so a spacing of 204 enters as 102 and small drift is kept. Discarding the measurement and repeating prev would be simpler, but it would lose that information. Doing the division before the blend also means both forms of the blend benefit without any change to their weights.

The count has to be strict. I round the ratio of spacing to period and accept only 2 or 3. The mean length of one cycle must also lie within a tenth of the previous period. A spacing of 150 rounds to two cycles of 75, which is 25 away from 100, so it still counts as one period and the documented result of 105 holds. A spacing of 110 rounds to one and is untouched. Four or more periods without a peak is more likely a real interruption than a lost peak, so that case also keeps its present treatment.

The dangerous case is a voice that really drops an octave. Its spacings are 200, 200, 200, and dividing each of them by two would hold the old pitch for as long as the low note lasts. So a spacing may be divided only if the stored maxima include one about one old period before lastMark, which shows that the short period was still present just before the gap. After marks at 900 and 1000, a maximum at 1200 passes this test because of the one at 900. A following maximum at 1400 would need one near 1100. There is none, so its full spacing of 200 counts. The real drop is therefore followed one mark later than today, which I accept as the price.

The extremum arrays already hold what this test needs, so I prefer reading them to remembering whether the previous spacing was divided. Such a flag would be new state in the class and would have to be cleared along with the rest of the mark state. The members involved, including RingDistance, are public, so a small function beside FeatureOf can do the counting from a const reference and the class declaration stays as it is. Entries without a positive swing are minima or unfilled, and the function skips them.

The stability count also needs attention. After a divided spacing the new period is close to the old one, so the agreement test passes and would raise stableCount. But the marks inside the gap were not seen, so the gap should not help the run towards kSteadyRun. I keep the count as it is in that case, still clear it on disagreement, and raise it as before for an ordinary agreeing mark. The ThresholdPick branch needs nothing, because its periods are not yet trusted enough to serve as a measure.

Two numeric details matter. The function divides by the previous period, so it returns 1 at once for a period below one sample. When the count is 1, dividing n by 1 leaves it exactly as it is, so ordinary spacings give the same periods as today.

A test should start from a stable period of 100 with a stored maximum one period before the last mark and present a maximum 200 samples later. It should expect a pitch near 160 Hz at 16000 samples per second and an unchanged stableCount. A spacing of 300 should behave the same way. A second 200 directly after the first should lower the pitch, and so should a single 200 without the earlier maximum. A spacing of 150 should give the same period as it does today.

@@ -4,7 +4,9 @@
  * extremum arrays, entry 29 being the newest. PickMarks then walks the stored maxima up to the new
  * analysis centre, turns mark spacings into periods and a pitch, and ends with Checks, which can
  * Reset the result before Process publishes it. Scanning has to precede picking, because picking
- * sees just the extrema already stored.
+ * sees just the extrema already stored. While the period is stable, an isolated gap of two or three
+ * periods, left by missing peaks, is divided into single periods so that it does not pull the pitch
+ * down.
  */
 #include "voice/analysis/PitchMarkStage.h"
 
@@ -38,6 +40,10 @@
 // Marks picked by threshold until this many periods agree.
 constexpr int32_t kStableRun = 4;
 constexpr int32_t kSteadyRun = 10;
+// A mark spacing may cover up to this many periods when peaks are missing in it, and the mean
+// length of its cycles may differ from the previous period by this share at most.
+constexpr int32_t kMostCycles = 3;
+constexpr float kGapTolerance = 0.1f;
 // Peak amplitude groups of the high-band check.
 constexpr float kLowBandTop = 1000.0f;
 constexpr float kHighBandBottom = 5000.0f;
@@ -46,6 +52,25 @@
 // a positive LevelLimit.
 float FeatureOf(const AnalysisFrame* frame, int32_t n) {
   return frame != nullptr && frame->featureBlock ? frame->featureBlock->Value(n) : 0.0f;
+}
+
+// Counts the periods that the spacing from the last mark to the next one covers. With a period of
+// 100, a spacing of 204 can give 2, while 150 gives 1, as half of it is 25 away from 100.
+// A count above 1 also needs a stored maximum one period before the last mark, which shows that the
+// short period was still there. When a voice really drops by an octave, its first long spacing is
+// divided, but the second finds no such maximum and counts in full.
+int32_t CyclesInSpacing(const PitchMarkStage& stage, float spacing, float period) {
+  if (period < 1.0f) return 1;
+  const int32_t cycles = static_cast<int32_t>(std::round(spacing / period));
+  if (cycles < 2 || cycles > kMostCycles) return 1;
+  const float tolerance = kGapTolerance * period;
+  if (std::fabs(spacing / static_cast<float>(cycles) - period) > tolerance) return 1;
+  for (int32_t j = 0; j < PitchMarkStage::kHistory; ++j) {
+    if (stage.extremumSwing[j] <= 0.0) continue;
+    const int32_t back = stage.RingDistance(stage.extremumPosition[j], stage.lastMark);
+    if (std::fabs(static_cast<float>(back) - period) <= tolerance) return cycles;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -455,6 +480,7 @@
         const float v = std::min(static_cast<float>(lvl) * gain, kMarkLevel);
         bool accepted = false;
         bool evaluated = true;
+        bool afterGap = false;  // the spacing to the accepted mark covers several periods
         if (stableCount < kStableRun) {
           accepted = ThresholdPick(k, v);
         } else {
@@ -489,8 +515,12 @@
               // loop's later decay steps count from there.
               threshold = static_cast<float>(kMarkLevel + decayRate * RingDistance(P[m], P[k]) / sr);
               ShiftPeriods();
-              const float n = static_cast<float>(Forward(lastMark, P[m]));
+              const float spacing = static_cast<float>(Forward(lastMark, P[m]));
               const float prev = periodHistory[28];
+              // Where peaks are missing, the mean length of the covered cycles stands for the
+              // spacing: 204 after a period of 100 enters as 102.
+              const int32_t cycles = CyclesInSpacing(*this, spacing, prev);
+              const float n = spacing / static_cast<float>(cycles);
               float period;
               // On a long steady run an outlier barely moves the period. With a previous period of
               // 100, a spacing of 110 gives 105, and 150 also gives 15 + 90 = 105. Before that,
@@ -502,6 +532,7 @@
                 period = 0.6f * n + 0.4f * prev;
               }
               periodHistory[29] = period;
+              afterGap = cycles > 1;
               lastMark = P[m];
               accepted = true;
             }
@@ -517,7 +548,13 @@
             // are needed to reach kStableRun, as the first two have no pair of periods to compare.
             const bool agree = a > 0 && b > 0 &&
                                (stableCount < kStableRun ? (0.9 * a < b && b < 1.2 * a) : (0.7 * a < b && b < 1.4 * a));
-            stableCount = agree ? stableCount + 1 : 0;
+            // A mark after a gap keeps the run but does not lengthen it, as the marks in between
+            // were not seen.
+            if (!agree) {
+              stableCount = 0;
+            } else if (!afterGap) {
+              ++stableCount;
+            }
             if (lastMark != -1 && a > 0) pitch = static_cast<float>(sr / a);
           }
         }
